A table can be left twice at the same time. Leaving waits for the cash-out, and during that wait the player can ask to leave again. The second request then starts its own leave beside the first: it goes to the cash-out again, and the first to end turns automatic reconnection back on while the other is still running. Asking to leave a table that is already being left should change nothing, and the "Leaving Game" question should not open then. Once a leave has ended, even after a failure, leaving must be possible again.

`leaveGame` is a coroutine, and nothing at its start checks whether an earlier call is still running. It switches the link to manual reconnection and goes straight on to the cash-out. Any wait in there hands control back to the event loop with the table probably still on screen, so a second call can begin before the first has ended. The menus reach this code in two ways, directly through `leaveGame` and through the question in `leaveGame3`, so a second request needs nothing unusual.

The comment at the top describes one sequence: the server is told, the stored session is cleared, and the player ends up on another screen. That sequence only makes sense once per departure. Two interleaved runs probably tell the server twice and may move the player twice, depending on how long the old screen survives the first move. I would have to check the later steps to say exactly which effects double, but the start and the end of the function already show a conflict.

Take a call A that is waiting for the cash-out when call B arrives. Today the link receives `setManualReconnect(true)` from A and `setManualReconnect(true)` from B. Then, if A finishes first, it receives `setManualReconnect(false)` from A while B is still under way, and a last `setManualReconnect(false)` from B. Between those last two calls B runs with automatic reconnection on, although it asked for the opposite. With the check in place, B returns before it touches the link, and the link sees exactly one `true` and one `false`, both from A.

The check has to come before `setManualReconnect(true)`, not just before the cash-out. If B switched the link to manual and then gave up, it would have to undo that, and undoing it would switch the setting off under A. Returning first means that a refused request has no effect to reverse.

The state has to last as long as the leave, including its waits, and it has to be cleared whichever way the leave ends. A small scoped object in the coroutine does that: its destructor runs when the body finishes, after the closing link step. That order matters, because as long as the mark is set during the closing step, no other leave of this table can have its manual reconnection switched off there. I extend the comment on that step to say so.

For storage I use a dynamic property on the object that `lifetime()` returns. A boolean member of the engine would be the usual choice, but the state concerns only leaving, and the property keeps it beside the code that uses it without touching the class declaration. A file-level set of engine pointers would be worse: if a table disappeared during its leave, its address would stay in the set until the coroutine ended, and a new engine allocated at that address would wrongly count as leaving. The property disappears with its object.

That same case decides how the scoped object holds its target. The engine can be destroyed while the leave waits, which is why the function already keeps `alive` as a `QPointer`. `LeaveMark` also holds a `QPointer` and clears the property only if the object still exists, so a leave that outlives its table ends without touching freed memory. Reading the property needs the full `QVariant` type, hence the extra include.

`leaveGame3` gets the same check before it builds the question. Without it, a player who is already leaving would be asked "Are you sure you want to leave the game?", and "Leave Game" would then do nothing. A question that was already open when a leave began is a different case: its confirmation probably ends up in `leaveGame`, where the check at the start refuses it, so I leave the open dialog alone.

A failed leave must not lock the player in. Suppose the first attempt ends with a logged failure: the property goes from `true` back to an invalid `QVariant`, `toBool()` gives `false`, and the next request runs in full, as it does today. The cost is that a cash-out that never completes would now also block a second attempt. It should have its own time-out, which still has to be checked. A refused call completes at once and not when the running leave does, which suits menu handlers that do not await it.

A test should hold the cash-out open, call `leaveGame` a second time, and check that the second task is already finished and that the link has seen a single `setManualReconnect(true)`. In that state, `leaveGame3` must open no dialog. After the cash-out is released, the link should see a single `setManualReconnect(false)`. Two more cases are worth pinning down: a leave after a failed one runs again, and destroying the engine during the wait lets the coroutine end cleanly.

@@ -1,11 +1,15 @@
 // Leaving a game: the server is told, the stored session is cleared, and the player ends up in the
 // public lobby or the private home (public table) or on a fresh screen tree (private table). Every
 // leave ends with automatic reconnection on and the link open, whatever failed on the way.
+//
+// One leave of a table runs at a time: another one asked for while it is under way does nothing.
+// Once it has ended, also after a failure, the table can be left again.
 
 #include "engine/chips_table_state_backend.h"
 #include "wire/outgoing.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
 
@@ -23,6 +27,39 @@
         return QStringLiteral("unknown failure");
     }
 }
+
+// The dynamic property of the engine's lifetime object that is set while a leave is under way. It
+// goes with the engine, so a leave that outlives its table marks no other one.
+constexpr char kLeaveUnderWay[] = "leaveUnderWay";
+
+// Whether a leave of this engine has started and not yet run to its end.
+bool leaveUnderWay(const QObject *lifetime)
+{
+    return lifetime->property(kLeaveUnderWay).toBool();
+}
+
+// Sets the mark for as long as it lives: kept in the leave's coroutine, it holds through every
+// wait, and it is cleared however the leave ends.
+class LeaveMark
+{
+public:
+    explicit LeaveMark(QObject *lifetime)
+        : m_lifetime(lifetime)
+    {
+        m_lifetime->setProperty(kLeaveUnderWay, true);
+    }
+    ~LeaveMark()
+    {
+        // The engine may have gone during the leave, and the mark with it.
+        if (m_lifetime)
+            m_lifetime->setProperty(kLeaveUnderWay, QVariant());
+    }
+    LeaveMark(const LeaveMark &) = delete;
+    LeaveMark &operator=(const LeaveMark &) = delete;
+
+private:
+    QPointer<QObject> m_lifetime;
+};
 
 } // namespace
 
@@ -45,6 +82,12 @@
     const std::function<void(const QString &)> log = m_ports.debugLog;
     QPointer<QObject> alive(lifetime());
     std::exception_ptr failure;
+
+    // The steps below wait, for the cash-out first, and the table can be used meanwhile: a leave
+    // asked for while one is under way ends here, before it touches the link.
+    if (leaveUnderWay(lifetime()))
+        co_return;
+    const LeaveMark mark(lifetime());
 
     link->setManualReconnect(true);
 
@@ -99,7 +142,8 @@
     if (failure)
         log(kLeaveLog + QStringLiteral("failed: ") + describe(failure));
 
-    // Always: automatic reconnection on again, and the link open.
+    // Always: automatic reconnection on again, and the link open. The mark is still set, so no other
+    // leave of this table has its manual reconnection switched off here.
     if (link) {
         link->setManualReconnect(false);
         if (!link->isConnected())
@@ -109,6 +153,10 @@
 
 void ChipsTableStateBackend::leaveGame3()
 {
+    // The table is being left already: there is nothing more to ask.
+    if (leaveUnderWay(lifetime()))
+        return;
+
     EngineConfirm question;
     question.title = QStringLiteral("Leaving Game");
     question.text = QStringLiteral("Are you sure you want to leave the game?");
